The fault tests pull the peer's cable in both directions at once, while the blip tests lose packets in just one direction. Nothing shows that a lasting one-way fault is noticed, nor that a blip in both directions is survived. Real routes and firewalls do fail one way, leaving a peer that still speaks but no longer hears, or the reverse. Please cover lasting one-way faults for a quiet peer, a peer being spoken to and a stopped peer, plus a deaf peer that keeps talking, and blips in both directions. Existing cases must stay.

The tests that pin down how a dead connection is noticed always call cutFar with "both", so the peer's namespace drops what comes in and what goes out together. The blip test takes its direction from a data row instead, and its rows hold "in" and "out" but not "both". So each test covers what the other leaves out. A lasting fault is tried only as a complete one, and a short fault only as a half one.

A one-way fault deserves its own rows because the two ends then know different things. With "in" cut, the peer hears nothing but can still send. With "out" cut, the peer hears everything, yet its acknowledgements are lost. The program should end the conversation in both cases, since its rule is about missing acknowledgements and not about total silence. At present no test says so for a lasting fault.

The simplest way to get there is the one the blip test already uses, a direction column whose value goes straight to cutFar. I considered a separate test function for each direction, but that would repeat the setup and the expected log several times. With a column, vanishedPeerIsNoticed keeps its body and its two existing rows keep their names, now with "both" as an explicit value.

The time goals do not change with the direction. LinkWatch promises a notice within 30 s after a line is said and within 90 s for a quiet peer, and the test divides both by divisor, which is 4. That gives 7.5 s and 22.5 s. The bound on unacknowledged data is 25 s, or 6.25 s once divided, and on our side an acknowledgement lost on its way back looks the same as one never sent. I therefore give the one-way rows the same goals as the complete cut.

Take the row where we say "anyone there?" and "out" is dropped. Under the present lines this input cannot be expressed, because cutFar receives "both" whatever the row says. Under the new lines it receives "out", so the line reaches the peer but nothing comes back. The expected log is still our line, the 10060 message, "[#] Your last line did not reach Far." and "[#] Disconnected.", within 7.5 s.

That notice is literally wrong in this one case, because the peer did get the line. The program goes by the bytes the peer's system acknowledged, so it cannot know better, and erring towards "did not reach" is the safer side. I want the test to show this openly, so after saying the line it compares peerReceived with whether the direction is "out". For "in" and "both" the same comparison demands that the line does not arrive within 1000 ms, which also proves that the cut really works in the direction the row names.

The wait of up to one second inside that comparison does not disturb the measurement. The timer since starts before the line is said, and secondsUntilLogged reports the seconds counted from since. One second is also well under the 6.25 s bound, so the ending should not fall inside the wait. The check against goalSeconds therefore keeps its meaning.

Cutting "in" leaves one more situation that silence cannot show, a peer that still talks. Its text keeps arriving, so the connection looks alive from the receiving side, while our own line stays unacknowledged. If the watch were ever changed to treat any incoming data as proof of life, such a conversation might stay open for far too long. I put this in a function of its own, deafPeerIsNoticed, because its log holds an extra line and its steps differ from the table's.

In that test we say "can you hear me?", the peer sends "Shello?", and the log has to show "Far: hello?" before the end. The complete log is then our line, the peer's line, the 10060 message, the notice about the last line and the disconnect. The test also checks that the peer never received our line, and that the endpoint is no longer connected. The goal is again 30 s divided by 4, because a line of ours is outstanding.

There is one trap in the order of events. If the acknowledgement of the peer's name were still outstanding when "in" is cut, the peer's system could hold a small second write back while it waits for that acknowledgement, as Nagle's algorithm does. Then "hello?" would never leave the peer. A pause of half a second before the cut lets that acknowledgement through, and the peer sends only one line for the same reason.

A peer that is stopped and then vanishes depends on another mechanism. Its window is closed, and the endpoint judges it by unanswered window probes and the time since the last acknowledgement. With "in" cut the probes do not arrive, and with "out" cut their answers do not, so the rule should hold either way. stoppedPeerThatVanishesIsNoticed therefore gets a data function with three directions, while its limit of 60000 ms and its expected log stay as they are. Its comment says that the peer's system no longer answers, which is untrue when only the answers are lost, so I reword it.

For the blips I only add the missing "both" rows, one quiet and one talking. The blip lasts 10 s divided by 4, which is 2.5 s and well below the 6.25 s bound. In the talking row both lines are lost at first and both systems have to send again, whereas each one-way row loses only one of the two lines. The blip test's body already handles any direction string, so nothing else in it has to change.

The cost is running time. Most of these rows wait for real timers, and the stopped-peer rows probably take longest because the probes back off undivided. I estimate that the new cases add roughly two minutes, so it still has to be checked that any time limit set for this test program leaves room for them. A larger divisor would save time, but it would bring the bound closer to the retransmission times, so I leave it alone.

What these tests should pin down is that the program's verdict depends on acknowledgements and on nothing else. A lasting fault ends the conversation whichever half of the path fails, and a blip of up to 10 s ends nothing even when both halves fail. Every check that exists today stays in place, and the program itself needs no change, since the watch as its header describes it already covers these cases.

@@ -40,12 +40,14 @@
     void cleanup();
     void vanishedPeerIsNoticed_data();
     void vanishedPeerIsNoticed();
+    void deafPeerIsNoticed();
     void blipEndsNothing_data();
     void blipEndsNothing();
     void quietConversationOutlivesTheRouter_data();
     void quietConversationOutlivesTheRouter();
     void lossyLinkCarriesLongMessagesWhole();
     void stoppedPeerIsNotEnded();
+    void stoppedPeerThatVanishesIsNoticed_data();
     void stoppedPeerThatVanishesIsNoticed();
 
 private:
@@ -72,15 +74,25 @@
 }
 
 void tst_NetFaults::vanishedPeerIsNoticed_data() {
+    QTest::addColumn<QString>("direction");
     QTest::addColumn<bool>("saying");
     QTest::addColumn<double>("goalSeconds");
-    QTest::newRow("while quiet") << false << 90.0 / divisor;
-    QTest::newRow("while we say a line") << true << 30.0 / divisor;
-}
-
-// The peer's side drops everything, as when its cable is pulled: the conversation ends as
-// after any failure, and a line said into the void is said not to have arrived.
+    // The goals are the same whichever way the packets are lost: no acknowledgement comes.
+    const double quietGoal = 90.0 / divisor;
+    const double sayingGoal = 30.0 / divisor;
+    QTest::newRow("while quiet") << QStringLiteral("both") << false << quietGoal;
+    QTest::newRow("while we say a line") << QStringLiteral("both") << true << sayingGoal;
+    QTest::newRow("what reaches the peer, quiet") << QStringLiteral("in") << false << quietGoal;
+    QTest::newRow("what the peer sends, quiet") << QStringLiteral("out") << false << quietGoal;
+    QTest::newRow("what reaches the peer, saying") << QStringLiteral("in") << true << sayingGoal;
+    QTest::newRow("what the peer sends, saying") << QStringLiteral("out") << true << sayingGoal;
+}
+
+// The peer's side drops everything, as when its cable is pulled, or all that goes one way, as
+// when a route fails: the conversation ends as after any failure, and a line that was never
+// acknowledged is said not to have arrived.
 void tst_NetFaults::vanishedPeerIsNoticed() {
+    QFETCH(QString, direction);
     QFETCH(bool, saying);
     QFETCH(double, goalSeconds);
     QString why;
@@ -89,11 +101,15 @@
     setup.show();
     RigTalk talk(*m_link, setup, RigTalk::Caller::Peer, m_link->nearAddress());
     QVERIFY(talk.started());
-    QVERIFY2(m_link->cutFar(QStringLiteral("both"), why), qPrintable(why));
+    QVERIFY2(m_link->cutFar(direction, why), qPrintable(why));
     QElapsedTimer since;
     since.start();
-    if (saying)
+    if (saying) {
         talk.say(QStringLiteral("anyone there?"));
+        // Where only what the peer sends is lost, it has the line, and we cannot know.
+        const bool heard = direction == QStringLiteral("out");
+        QCOMPARE(talk.peerReceived("Sanyone there?", 1000), heard);
+    }
     const auto seconds = talk.secondsUntilLogged(timedOut, since, int(goalSeconds * 1000) + 3000);
     QVERIFY2(seconds, qPrintable(talk.linesSinceConnected().join(u'|')));
     qInfo("noticed after %.1f s", *seconds);
@@ -108,6 +124,37 @@
     QVERIFY(talk.chat().Winsock->State() != SocketEndpoint::Connected);
 }
 
+// The peer hears nothing any more but still speaks: its line shows, and the conversation ends
+// all the same, since ours is never acknowledged.
+void tst_NetFaults::deafPeerIsNoticed() {
+    const double goalSeconds = 30.0 / divisor;
+    QString why;
+    RecordingRuntime runtime;
+    Form1 setup(runtime);
+    setup.show();
+    RigTalk talk(*m_link, setup, RigTalk::Caller::Peer, m_link->nearAddress());
+    QVERIFY(talk.started());
+    // The peer's name is acknowledged first: until then its system may hold its line back.
+    waitSeconds(0.5);
+    QVERIFY2(m_link->cutFar(QStringLiteral("in"), why), qPrintable(why));
+    QElapsedTimer since;
+    since.start();
+    talk.say(QStringLiteral("can you hear me?"));
+    talk.peerSends("Shello?");
+    QTRY_VERIFY(talk.logged(QStringLiteral("Far: hello?")));
+    const auto seconds = talk.secondsUntilLogged(timedOut, since, int(goalSeconds * 1000) + 3000);
+    QVERIFY2(seconds, qPrintable(talk.linesSinceConnected().join(u'|')));
+    qInfo("noticed after %.1f s", *seconds);
+    QVERIFY(*seconds <= goalSeconds);
+    const QStringList expected{QStringLiteral("Near: can you hear me?"),
+                               QStringLiteral("Far: hello?"), timedOut,
+                               QStringLiteral("[#] Your last line did not reach Far."),
+                               QStringLiteral("[#] Disconnected.")};
+    QTRY_COMPARE(talk.linesSinceConnected(), expected);
+    QVERIFY(!talk.peerReceived("Scan you hear me?", 100));
+    QVERIFY(talk.chat().Winsock->State() != SocketEndpoint::Connected);
+}
+
 void tst_NetFaults::blipEndsNothing_data() {
     QTest::addColumn<QString>("direction");
     QTest::addColumn<bool>("talking");
@@ -115,6 +162,8 @@
     QTest::newRow("what the peer sends, quiet") << QStringLiteral("out") << false;
     QTest::newRow("what reaches the peer, talking") << QStringLiteral("in") << true;
     QTest::newRow("what the peer sends, talking") << QStringLiteral("out") << true;
+    QTest::newRow("both ways, quiet") << QStringLiteral("both") << false;
+    QTest::newRow("both ways, talking") << QStringLiteral("both") << true;
 }
 
 // A blip of 10 s, divided: the first probe goes out just after it begins, the worst moment.
@@ -239,9 +288,17 @@
     QVERIFY(talk.linesSinceConnected() == QStringList{QStringLiteral("Near: welcome back")});
 }
 
-// The same peer, gone once its window has closed: its system no longer answers the probes for
-// the window, whose times the system backs off from a fifth of a second, undivided.
+void tst_NetFaults::stoppedPeerThatVanishesIsNoticed_data() {
+    QTest::addColumn<QString>("direction");
+    QTest::newRow("both ways") << QStringLiteral("both");
+    QTest::newRow("the probes are lost") << QStringLiteral("in");
+    QTest::newRow("the answers are lost") << QStringLiteral("out");
+}
+
+// The same peer, gone once its window has closed, or lost one way only: no answer comes to the
+// probes for the window, whose times the system backs off from a fifth of a second, undivided.
 void tst_NetFaults::stoppedPeerThatVanishesIsNoticed() {
+    QFETCH(QString, direction);
     QString why;
     RecordingRuntime runtime;
     Form1 setup(runtime);
@@ -255,7 +312,7 @@
     talk.say(QStringLiteral("still there?"));
     // The peer's system takes what fits in its window at once.
     waitSeconds(2);
-    QVERIFY2(m_link->cutFar(QStringLiteral("both"), why), qPrintable(why));
+    QVERIFY2(m_link->cutFar(direction, why), qPrintable(why));
     QElapsedTimer since;
     since.start();
     const auto seconds = talk.secondsUntilLogged(timedOut, since, 60000);
